The int16 resampling tests can pass with wrong rounding. The short and float paths are compared only on a constant signal of 100, which never nears the clamp limits, and the streaming int16 test only compares two int16 paths with each other. Have both tests hold the stored samples to the documented rounding for full-scale signals of both signs, so that a shared rounding mistake is caught.

The short-signal test compares `out[k]` with `roundToShortSample(fout[k])`, and that is the right comparison. Its input is the weak part: 500 samples of 100 at 128/125. Away from the ends the outputs sit close to 100, and even near the ends they are probably all positive and far from the int16 limits. For such values, adding 0.5 and truncating gives the same result as rounding to nearest, and no clamp is needed. If `resample_short_signal` used nearest rounding, or wrapped on overflow, this loop would still pass.

The streaming int16 test has better input, random samples over the whole int16 range, but it compares the `StreamingResampler` result only with `resample_short_signal`. Both sides are int16 paths that are meant to share one rounding rule, so a mistake made in both goes unnoticed. The natural independent reference is the float output of `resample`, passed through `roundToShortSample`.

For the first test I want an input whose outputs must leave the int16 range. A full-scale square wave with ten samples per level does this, because band-limited interpolation overshoots just after each jump. Output 21 lies at input time 21 * 125 / 128, about 20.5, right after the jump up to 32767 at sample 20. Its float value is therefore above 32767 and must be stored as 32767. Output 11 lies at about 10.7, after the jump down, and must be stored as -32768. With the constant signal, the same two outputs are both near 100 and say nothing about clamping. Random input would probably reach the limits too, but the square wave makes the reason plain.

An input chosen for its effect can lose that effect unnoticed, so the test should also count the outputs that matter: those above the range, those below it, and negative ones inside it where nearest rounding would store a different number. All three counts must be above zero. The negative case is the subtle one: -1.3 is stored as 0, while nearest rounding gives -1. The length check, the refusal of a buffer of 511 and the element comparison all stay as they are.

In the streaming test, the new reference covers each entry of `kFactorPairs`, including equal factors. There `resample` returns the input itself, yet the int16 result still goes through the rounding, so a sample of -5 becomes -4.5 and is stored as -4, while 5 stays 5. The header documents this shift for equal rates, and the float reference now pins it. The sizes have to be asserted before the loop, because it indexes both vectors. All int16 values convert to float exactly, so the comparison can demand equality without a tolerance.

@@ -254,19 +254,36 @@
         EXPECT_EQ(roundToShortSample(c.value), c.stored) << c.value;
     }
     // 500 samples at 128/125 need 512 outputs, so 511 is one too few.
-    std::vector<std::int16_t> in(500, 100), out(511);
+    std::vector<std::int16_t> in(500), out(511);
+    // A full-scale square wave, ten samples to a level. Interpolation overshoots just after each
+    // jump, so the unrounded outputs leave the int16 range on both sides.
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<std::int16_t>(i / 10 % 2 == 0 ? kMaxValueShort : kMinValueShort);
+    }
     std::int64_t n = 0;
     EXPECT_THROW(resample_short_signal(in, out, 128, 125, n), std::invalid_argument);
     out.resize(512);
     resample_short_signal(in, out, 128, 125, n);
     EXPECT_EQ(n, 512);
-    std::vector<float> fin(500, 100.0f), fout(512);
+    std::vector<float> fin(in.begin(), in.end()), fout(512);
     resample_float_signal(fin, fout, 128, 125, n);
     EXPECT_EQ(n, 512);
+    int above = 0, below = 0, towardZero = 0;
     for (std::size_t k = 0; k < 512; ++k) {
         // Rounding must be the only difference between the short and float paths.
-        EXPECT_EQ(out[k], roundToShortSample(fout[k]));
-    }
+        EXPECT_EQ(out[k], roundToShortSample(fout[k])) << k;
+        if (fout[k] > 32767.0f) {
+            ++above;
+        } else if (fout[k] < -32768.0f) {
+            ++below;
+        } else if (fout[k] < 0.0f && std::lround(fout[k]) != out[k]) {
+            ++towardZero;  // rounding to nearest would have stored another value
+        }
+    }
+    // The comparison proves little unless the signal reaches both clamps and the negative rounding.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(towardZero, 0);
 }
 
 TEST(StreamingResample, AnyChunkingGivesTheOneShotOutputExactly) {
@@ -332,6 +349,15 @@
         std::int64_t n = 0;
         resample_short_signal(x, expected, up, down, n);
         expected.resize(static_cast<std::size_t>(n));
+        // Held to the float output first, so that the two int16 paths cannot agree on a wrong
+        // rounding. With equal factors this means negatives move one count toward zero.
+        std::vector<float> unrounded;
+        resample<float>(up, down, std::vector<float>(x.begin(), x.end()), unrounded);
+        ASSERT_EQ(expected.size(), unrounded.size()) << up << "/" << down;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(expected[k], roundToShortSample(unrounded[k]))
+                << up << "/" << down << " sample " << k;
+        }
         StreamingResampler r(PolyphaseFilter::Design(up, down));
         EXPECT_EQ(Stream(r, x, rng, 400), expected) << up << "/" << down;
         EXPECT_EQ(r.inputCount(), 0u) << "flush starts a new signal";
